The text style tests cover changes of size and justification, but not the command that takes the characters' own styles away again. A removal that reached past its range, touched a paragraph mark or restored the wrong sizes on undo would go unnoticed here. Please cover it. Exactly the characters in the range should lose their own style, and paragraph marks should keep theirs. Undo and redo should reproduce the written file and the laid-out lines, even where the range held different sizes. Removing styles from text that has none should change nothing.

The opening comment of these tests promises coverage of "a size or justification change". Both of those give text a style. The opposite operation is `DocCMD_RemoveCSItemStyles`, which the engine declares next to the two styling commands. Its contract is short: the characters of a range lose their own styles so that they follow their paragraph's style again, and paragraph marks keep theirs. That contract deserves the same exactness that the opening comment claims for the other changes.

The contract leaves room for three mistakes. The range could be off by one at either end. A mark inside the range could be reset to index 0, which would silently drop its paragraph style. Undo could also write back one index for the whole range instead of one per item. Each mistake would damage a document without any crash, so each needs a check on indices rather than only on success.

The removal is built differently from the styling commands. The class comment explains that `create()` takes only a styler and finds its range in `context`, which is why a test must set the selection first. `DocCMD_RemoveCSItemStyles` takes a `TextRangeRef` in its constructor instead. I therefore extend that comment, because a reader who assumes the rule holds for the removal too would set a selection that the removal's constructor does not take.

`selectText` already builds a suitable `TextRangeRef` from `from` and `to - from`. I move that expression into a small helper, `textRange`, and let both `selectText` and the removal use it. The alternative is to run `selectText` and then pass `context.selectedRange` on, but that ties the removal to a selection it has no use for. With one helper, the half-open meaning of the two numbers is also stated once and cannot differ between the styling and the removal.

To read results I want style indices rather than sizes. `sizeAt` reports one item at a time, and its lookup is in the item styles, so it is no use for paragraph marks. `styleIndices` walks a range and returns the indices of either its characters or its marks, selected by a small enum. I prefer the enum to a `bool`, since `ItemKind::Marks` explains itself at the call. Returning a vector also means that a failure prints the indices that differ.

The first new test gives items 10 to 24 a size of 6.0 mm and items 25 to 39 a size of 5.0 mm, then removes the styles from 20 to 30. In points, the two sizes are about 17.01 and 14.17. Under the present lines nothing exercises this case. Under the new ones, the indices of items 20 to 29 must be ten zeros, while items 19 and 30 must still read 6.0 and 5.0. These two neighbours are what would expose an off-by-one error at either boundary.

The sizes differ on purpose. With a single size across the range, an undo that remembered only one index would still look right. Here the removal crosses the change at item 25, so undo has to return two different indices. After the round trip I undo once more and compare the whole vector for 10 to 40 with the one taken before the removal. I also read items 24 and 25, which sit on either side of the change.

`roundTrip` already does the heavier part, and I reuse it unchanged. It compares the complete state before the command with the state after undo, and the state after the command with the state after redo. It also insists that the command changes something, which holds here because the range carries sizes that the test has just set. The additional index comparison is still worth having, as it points to the items themselves when a long string comparison fails.

The second test concerns text without own styles. I do not want to assume that items 10 to 39 of the document start out plain, since that is a property of the fixture. The test therefore removes the styles once and takes the resulting state as its reference. It then sets 6.0 mm on the same range, checks that the state differs, and removes the styles again. The result must equal the reference, both in the file and in the item counts of the lines.

The same test then removes the styles a further time. A removal that finds nothing to clear must leave the state alone, and I expect it to be recorded like any other command, because the document returns null only for a missing, invalid or non-undoable command or one that throws while it runs. Undoing it must therefore give the plain state once more, and undoing the removal before it must give the styled state. This pins down that an empty removal takes exactly one step of the history and does not swallow its neighbour.

The third test is about the marks. It sets a size on items 10 to 39 and centres the paragraph they lie in, so that a mark carries a style the test has chosen. It then removes the styles from the whole flow, from item 0 up to `flow().size()`. That range takes in the final paragraph mark, the one that may never leave the flow. The mark indices must be the same before and after, and every character index must be 0.

Comparing indices alone would pass even if the centring had never reached the final mark. For that reason the test also looks up the last index among the paragraph styles and expects `CentreRagged`. I assert first that the list of marks is not empty, so `back()` is safe. A flow always keeps its final mark, so that assertion should hold whatever text the fixture provides.

I leave out the empty range. The header says that the character styler's `create()` returns null without a non-empty selection, but the removal has no such factory, and its contract says nothing about a range of length zero. A check there would fix behaviour that nobody has defined. I likewise do not test where characters take their size from after the removal, since index 0 and the unchanged mark are the parts of that promise that the tests can read directly.

The setup goes into two further helpers. `setSize` selects a range and applies a size in millimetres, converting to points as the styler expects, and `removal` builds the command for a range. Both would otherwise be repeated in each of the three tests. I add a direct include for the header that declares the command, and the standard headers for `int32_t`, `std::unique_ptr` and `std::vector`, which the new code names itself. The opening comment gains a sentence on removals, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // Restyling text: a size or justification change pools new styles for exactly the items or
-// paragraphs concerned and undoes to the exact file and laid-out lines.
+// paragraphs concerned and undoes to the exact file and laid-out lines. Removing the characters'
+// own styles clears exactly the characters of a range, spares the paragraph marks and undoes as
+// exactly.
 
 #include "graphic_command_fixture.h"
 
 #include "core_engine/commands/q7_style_selection_commands.h"
+#include "core_engine/commands/q7_text_style_commands.h"
 #include "core_engine/document/q7_flow.h"
 #include "core_engine/document/q7_page_manager.h"
 #include "core_engine/document/q7_runaround_tracker.h"
@@ -17,14 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Q7_NS::test {
 namespace {
 
 // The helpers write the selection straight into context, because the commands' create() calls take
 // only a styler and find the range there. A test therefore has to set the selection first and
-// create the command afterwards.
+// create the command afterwards. The removal of item styles is the exception: its command is built
+// from a range, so removal() needs no selection.
 class TextStyleCommands : public GraphicCommandFixture {
 protected:
     TextStyleCommands()
@@ -51,6 +58,12 @@
         return out;
     }
 
+    /// The items from to to - 1 of the flow.
+    TextRangeRef textRange(unsigned long from, unsigned long to)
+    {
+        return TextRangeRef(document->getBodyPages(), flow(), from, to - from);
+    }
+
     void selectText(unsigned long from, unsigned long to, int mode = SelectionManager_IF::kCharacterMode)
     {
         // The range is half-open, so from 10 to 40 covers items 10 to 39, and from must not exceed
@@ -64,7 +77,7 @@
         context.selection.second = second;
         context.selection.mode = mode;
         context.caretRange = TextRangeRef(document->getBodyPages(), flow(), flow().iteratorAt(from));
-        context.selectedRange = TextRangeRef(document->getBodyPages(), flow(), from, to - from);
+        context.selectedRange = textRange(from, to);
     }
 
     double sizeAt(unsigned long index)
@@ -76,6 +89,37 @@
         if (style == 0)
             return -1;
         return ContentStyleManagerImpl::instance().getCSItemStyleHandle(static_cast<uint32_t>(style))->font.base_size;
+    }
+
+    enum class ItemKind { Characters, Marks };
+
+    /// The style indices of the characters, or of the paragraph marks, among the items from to
+    /// to - 1, in text order.
+    std::vector<int32_t> styleIndices(unsigned long from, unsigned long to, ItemKind kind)
+    {
+        // The two kinds are kept apart because their indices belong to different pools.
+        std::vector<int32_t> indices;
+        const ContentPosition end = flow().iteratorAt(to);
+        for (ContentPosition position = flow().iteratorAt(from); position != end; ++position) {
+            if ((*position)->isParagraphSeparator() == (kind == ItemKind::Marks))
+                indices.push_back((*position)->styleIndex());
+        }
+        return indices;
+    }
+
+    /// Selects the items from to to - 1 and gives them a size of their own.
+    void setSize(unsigned long from, unsigned long to, double millimetres)
+    {
+        selectText(from, to);
+        ASSERT_NE(document->executeCommand(DocCMD_StyleCSItems::create(
+                      CSItemStyler(std::make_unique<CSItemStylerFontSizer>(millimetres * 72.0 / 25.4)))),
+                  nullptr);
+    }
+
+    /// The command that takes the own styles of the characters from to to - 1 away.
+    std::unique_ptr<DocCMD_IF> removal(unsigned long from, unsigned long to)
+    {
+        return std::make_unique<DocCMD_RemoveCSItemStyles>(textRange(from, to));
     }
 
     /// Runs the command; undo must give back the state before, redo the state after.
@@ -163,6 +207,70 @@
     EXPECT_EQ(ContentStyleManagerImpl::instance().getCSParaStyleHandle(static_cast<uint32_t>(mark))->layout.justification_type,
               ParagraphLayoutAttributes::CentreRagged)
         << "the final paragraph mark may change its style though it never leaves the flow";
+}
+
+TEST_F(TextStyleCommands, RemovingStylesClearsExactlyTheRangeAndUndoGivesEachCharacterItsOwnBack)
+{
+    // The removed range crosses the change of size at 25, so an undo that kept a single index for
+    // the whole range would show.
+    setSize(10, 25, 6.0);
+    setSize(25, 40, 5.0);
+    const std::vector<int32_t> styled = styleIndices(10, 40, ItemKind::Characters);
+
+    roundTrip(removal(20, 30));
+    EXPECT_DOUBLE_EQ(sizeAt(19), 6.0) << "before the range nothing changes";
+    EXPECT_EQ(styleIndices(20, 30, ItemKind::Characters), std::vector<int32_t>(10, 0));
+    EXPECT_DOUBLE_EQ(sizeAt(30), 5.0) << "after the range nothing changes";
+
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_EQ(styleIndices(10, 40, ItemKind::Characters), styled);
+    EXPECT_DOUBLE_EQ(sizeAt(24), 6.0);
+    EXPECT_DOUBLE_EQ(sizeAt(25), 5.0);
+}
+
+TEST_F(TextStyleCommands, RemovingStylesFromPlainTextChangesNothing)
+{
+    // The first removal makes the range plain whatever the fixture's text carries.
+    ASSERT_NE(document->executeCommand(removal(10, 40)), nullptr);
+    const std::string plain = state();
+
+    setSize(10, 40, 6.0);
+    const std::string styled = state();
+    ASSERT_NE(styled, plain);
+    ASSERT_NE(document->executeCommand(removal(10, 40)), nullptr);
+    EXPECT_EQ(state(), plain) << "no trace of the size is left";
+
+    // A removal that finds nothing to clear is still one step of the history.
+    ASSERT_NE(document->executeCommand(removal(10, 40)), nullptr);
+    EXPECT_EQ(state(), plain);
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_EQ(state(), plain);
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_EQ(state(), styled);
+}
+
+TEST_F(TextStyleCommands, RemovingStylesLeavesTheParagraphMarksTheirs)
+{
+    setSize(10, 40, 6.0);
+    selectText(10, 40);
+    ASSERT_NE(document->executeCommand(DocCMD_StyleCSParas::create(CSParaStyler(
+                  std::make_unique<CSParaStylerJustifier>(ParagraphLayoutAttributes::CentreRagged)))),
+              nullptr);
+
+    // The whole flow, so that the range holds every mark, the final one included.
+    const unsigned long size = flow().size();
+    const std::vector<int32_t> marks = styleIndices(0, size, ItemKind::Marks);
+    ASSERT_FALSE(marks.empty());
+    roundTrip(removal(0, size));
+
+    EXPECT_EQ(styleIndices(0, size, ItemKind::Marks), marks);
+    EXPECT_EQ(ContentStyleManagerImpl::instance()
+                  .getCSParaStyleHandle(static_cast<uint32_t>(marks.back()))
+                  ->layout.justification_type,
+              ParagraphLayoutAttributes::CentreRagged)
+        << "the paragraph stays centred";
+    const std::vector<int32_t> characters = styleIndices(0, size, ItemKind::Characters);
+    EXPECT_EQ(characters, std::vector<int32_t>(characters.size(), 0));
 }
 
 TEST(BoldAndItalicStylers, AFontWithoutTheVariantStaysAsItIs)
